Let a curve hold a key's value and then jump to the next one. Today a key with an infinite tangent makes `evaluate()` return infinity or NaN inside the neighbouring segment, and callers feed that result straight into camera position and field of view. An infinite tangent of either sign, on either side facing a segment, should make that segment a step: the earlier key's value holds until the later key's time, where the later value takes over. The same should apply when `linear()` gets increasing times so close that its slope overflows. Segments with finite tangents must evaluate as they do now.

`evaluate()` finds the two keys around the folded time and always blends them with a cubic Hermite polynomial. The tangents enter that polynomial as plain factors, in the terms `h10 * dt * a.outTangent` and `h11 * dt * b.inTangent`. Nothing checks whether they are finite. An infinite tangent is a common way to mark a stepped key in keyframed curves, and here it goes straight into the arithmetic.

Take the keys (0, 2) and (1, 10), where the first has an `outTangent` of positive infinity and the facing `inTangent` is 0. At t = 0, `h10` is 0, and zero times infinity is NaN, so the curve does not even return its own first value. At t = 0.5, `h10` is 0.125 and the result is infinity. If the facing `inTangent` is positive infinity as well, `h11` is -0.125 at t = 0.5, so the sum contains both infinities and becomes NaN. Only at t = 1 does the result recover, because the search then finds no later key and returns 10.

These values do not stay inside the curve. `CurveControlledBob` adds the result of `evaluate()` to a camera height, and `FOVKick` adds it to the field of view, so one such key is enough to spoil the view. `AnimationClip` and `ProjectileWeaponInfo` build curves from key vectors, so tangents can probably arrive from authored content and not just from literals in code.

The meaning I want is the usual one for stepped keys: hold the earlier value over the whole segment and switch at the later key. With the example keys, the curve then gives 2 at t = 0, 2 at t = 0.5 and 10 at t = 1. Either facing tangent is enough to trigger this, because the cubic is already unusable when just one of them is infinite. The sign makes no difference, since a held value has no direction.

There is another way to get a jump: two keys at the same time. The search goes past both of them, so the later value applies from that time onwards. That needs an extra key for every jump and flat tangents on the held part, and it does nothing for a curve that already carries infinite tangents. An explicit interpolation field on `Keyframe` would be clearer to read, but it changes a type that other files initialise with braces, and it reaches beyond this file. Replacing infinite tangents with 0 when keys are stored would remove the NaN, but it would turn the intended step into an ease and alter what `keys()` reports.

I put the decision next to the polynomial, in a file-local `sampleSegment` that takes the two keys and the time. `evaluate()` then only locates the segment, and `sampleSegment` decides between holding and blending. The `dt` check stays first, so two keys without a positive distance still give the later value. The step test comes before `s` is computed, so no infinite tangent reaches a multiplication. The blending expressions keep their form and order, so finite tangents should give the same floats as now: flat keys (0, 0) and (1, 10) at t = 0.25 still give 1.5625.

The position of the jump follows from the search. `upper_bound` returns the first key strictly later than t, so at exactly the later key's time that key has already become the earlier one of the next segment, or the last value is returned. The switch therefore falls on the key's time and not just after it. One limit comes with this: `wrapTime` probably rounds when it folds a time, and a result just below a key's time still gets the held value. On a blended curve such an error is tiny, while on a step it is the whole jump. I accept that, because a tolerance would move the jump for callers who pass exact times.

`linear()` can produce infinite tangents by itself. It guards against equal times, but the division can still overflow when the times differ very little. `linear(0, 0, 1e-20f, 1e20f)` has a slope of 1e40, which does not fit in a float, so both facing tangents are infinite and `evaluate(0)` is NaN today. With the step rule it returns 0 there and 1e20 at the second key, which is a sensible limit for so steep a line. The code in `linear()` needs no change for this, but its comment should say what happens.

`addKey()` keeps storing tangents as the caller gives them. If a finite key goes into a step that is marked only by the earlier key's `outTangent`, the part before the new key remains a step and the part after it blends. If the later key's `inTangent` is infinite too, both parts are steps. I prefer this to rewriting neighbours on insertion, and a comment there should state it.

A test should pin the example keys at 0, 0.5 and 1, once with only `outTangent` infinite, once with only `inTangent` infinite, and once with a negative infinity. It should also cover the overflowing `linear()` call and a curve with one stepped and one blended segment, so that the rule stays local to its segment. One thing still has to be checked: `std::isinf` is only reliable if the build does not enable finite-math-only optimisation.

@@ -1,16 +1,47 @@
 /*
  * Builds and samples a float curve from time-sorted keys. The constructor and addKey() keep the
  * order that evaluate() relies on for its binary search. Sampling first folds the time into the
- * key range, then blends the two surrounding keys.
+ * key range, then blends the two surrounding keys. An infinite tangent on either side of a segment
+ * makes it a step instead: the earlier key's value is held until the later key's time.
  */
 #include "platform/core/AnimationCurve.h"
 
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hf
 {
+
+namespace
+{
+
+// Only the two tangents facing the segment count, and the sign of the infinity does not matter.
+bool isStepped(const Keyframe& a, const Keyframe& b)
+{
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Value at time t between two neighbouring keys, where a.time <= t < b.time.
+float sampleSegment(const Keyframe& a, const Keyframe& b, float t)
+{
+    float dt = b.time - a.time;
+    if (dt <= 0.0f)
+        return b.value;
+    // This must come before the cubic, which would multiply the infinite tangent by a weight of 0 at
+    // s = 0 and give NaN there, and infinity or NaN in the rest of the segment.
+    if (isStepped(a, b))
+        return a.value;
+    // With flat tangents, keys (0, 0) and (1, 10) at t = 0.25 give h01 = 0.15625, hence 1.5625.
+    float s = (t - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    // Cubic Hermite basis with tangents scaled to the segment length.
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys))
 {
@@ -20,7 +51,8 @@
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1)
 {
     // Equal times would divide by zero, so the slope falls back to 0. Keys (0, 0) and (2, 10) give
-    // slope 5 at both facing tangents, which makes the segment straight.
+    // slope 5 at both facing tangents, which makes the segment straight. With t0 < t1 so close that
+    // the division overflows, the slope is infinite and the segment becomes a step from v0 to v1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -38,7 +70,9 @@
 void AnimationCurve::addKey(Keyframe key)
 {
     // upper_bound places a key after those with the same time, matching the constructor's stable
-    // sort.
+    // sort. Tangents are stored as given: a key put inside a step is reached by a step if the key
+    // before it has an infinite outTangent, and left by one if the key after it has an infinite
+    // inTangent.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, auto& k) { return t < k.time; });
     keys_.insert(it, key);
 }
@@ -69,23 +103,13 @@
         return keys_.front().value;
     float t = wrapTime(time);
     // First key strictly later than t; at the last key's time there is none and the last value is
-    // returned.
+    // returned. The strict comparison also makes a step switch exactly at the later key's time.
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, auto& k) { return v < k.time; });
     if (hi == keys_.begin())
         return keys_.front().value;
     if (hi == keys_.end())
         return keys_.back().value;
-    const Keyframe& a = *(hi - 1);
-    const Keyframe& b = *hi;
-    float dt = b.time - a.time;
-    if (dt <= 0.0f)
-        return b.value;
-    // With flat tangents, keys (0, 0) and (1, 10) at t = 0.25 give h01 = 0.15625, hence 1.5625.
-    float s = (t - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // Cubic Hermite basis with tangents scaled to the segment length.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return sampleSegment(*(hi - 1), *hi, t);
 }
 
 } // namespace hf
